The Field Diagnostics window offers one way to get a report out: a Copy button that puts the text on the clipboard. Anyone who wants to attach the report to a bug, or keep two reports to compare, has to paste it into another program and save it there. The window should let the user save the report to a text file of their choosing, starting from a sensible suggested name. It should say in the window whether the save worked, and why if it did not. A failed save must not damage an existing file. Copy keeps working as it does today.

The window is a read-only text view with a button row beneath it, and that row holds a stretch and the Copy button. The Copy handler reads `view_->toPlainText()` at the click and hands it to `QGuiApplication::clipboard()`. The clipboard holds one thing at a time, so a second report copied there displaces the first. Comparing two applications therefore already needs an editor and some manual saving.

The report is meant to be passed on: the declaration of `FieldDiagnosticsWindow` says that it holds no field text and may be copied and shared as is. Writing it to a file therefore exposes nothing that Copy does not expose already. The change belongs inside the window, because the window has the finished text. Its caller in the app delegate only calls `showReport`, so it needs nothing new. The class declaration also stays as it is, which means that the new widgets have to be locals in the constructor, owned by the window and captured by the handlers that use them.

The shortest implementation is the static `QFileDialog::getSaveFileName`, but I do not want it here. It runs a nested event loop inside the click handler, and the window could be replaced or destroyed before that call returns. I create the dialog as a child of the window and call `open()` instead, so the handler returns at once and the outcome arrives through `fileSelected`. If the window goes away, the dialog goes with it. The `finished` signal schedules the dialog for deletion, so a cancelled dialog does not linger either.

An asynchronous dialog raises the question of which text to save. `showReport` can run while the dialog is open, because a report is delivered whenever its job finishes. I pass the text to the dialog at the click, so the file gets the report that the user was looking at when they pressed the button. This is the same rule that Copy follows. Reading the view when the dialog is accepted would be just as short, but it could silently save a different report.

For the write I prefer `QSaveFile` to a plain `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would leave a damaged file where a good older report had been. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the function returns earlier, its destructor discards the temporary file. The cost is that the folder must allow a new file to be created, and where it does not, the user gets an error message.

The reason for a failure needs some care. A small report probably fits in the write buffer, so `write` can succeed although the disk is full, and the failure then appears only at the flush. Closing a Qt device can also clear its error string, so asking for the reason after `commit()` might give only a generic text. I therefore check the byte count, call `flush()` explicitly and read `errorString()` while the file is still open. `commit()` keeps a check of its own for the final rename.

The outcome goes into a label on the left of the button row, where the stretch is now. A message box would be one more window to dismiss, and for a success it would be a nuisance. The label takes the spare width, so the buttons stay at the right. A path can be long, and a label normally asks for enough width to show its whole text. I set its horizontal size policy to `Ignored`, so a long path is clipped instead of widening the window, and the tooltip carries the full message. The label is set to plain text, because a file name may contain characters that look like markup.

A message such as "Saved as ..." would mislead if it stayed under a later report. I clear the label and its tooltip on the view's `textChanged`, which `setPlainText` in `showReport` triggers. One narrow case remains: if a new report arrives while the dialog is open and the user then accepts the dialog, the message describes the earlier report's file. It is still true of that file and names it, so I accept that.

Take a report whose text is "(1,2 3×4)" followed by a line feed, which is 10 characters. Today the only result is those 10 characters on the clipboard. With the new button, the dialog suggests `field-diagnostics.txt`, and accepting `/tmp/a.txt` writes 11 bytes, since the multiplication sign takes two bytes in UTF-8. The label then reads "Saved as /tmp/a.txt". If the chosen folder refuses the file, `open` fails, nothing is written, and the label reads "Not saved: " followed by the system's reason.

Copy must behave as before. Its handler is untouched, and it stays the first push button created in the window, so code that looks up the first `QPushButton` child still finds it. The default suffix adds `.txt` when the user types a bare name, and the dialog keeps its usual question before replacing an existing file.

A test should show a report, click the save button, choose a path in a temporary folder through the child `QFileDialog` and compare the file's bytes with the UTF-8 report. It should use Qt's own dialog instead of the native one so that it can be driven. A second case should show another report while the dialog is open and check that the file holds the first. A third should choose a path in a missing folder and expect a label that starts with "Not saved", and then check that the next `showReport` empties it.

@@ -2,7 +2,8 @@
  * Produces the focused field's diagnostics report and shows it in a read-only window. With a
  * runner, the report is built in a job on the tree's thread and handed back through a second
  * function; without one, it is built and delivered before the request returns. The window takes
- * finished text only, so requesting and showing are separate steps for the caller.
+ * finished text only, so requesting and showing are separate steps for the caller. From the window
+ * the report can be copied to the clipboard or saved to a text file.
  */
 #include "MurvelApp/Shell/FieldDiagnostics.hpp"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "InputMethod/FieldDiagnostics.hpp"
@@ -38,6 +43,38 @@
     // runner this is called on the tree's thread, not the main one.
     if (auto app = InputMethod::focusedApplicationIdentity(); app && app->bundleID) return app->bundleID;
     return X11Window::focusedWindowClass();
+}
+
+// Writes the text as UTF-8; the answer is the reason when that fails, else nothing. An existing
+// file is replaced only by a complete new one, so a failed save leaves it as it was.
+std::optional<QString> writeReport(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Flushed while the file is open: closing it, as commit() does, may clear the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file, saves `text` there and tells the outcome in `status`. It returns while the
+// dialog is still open; the dialog belongs to `window` and ends with it.
+void saveReport(QWidget* window, QLabel* status, const QString& text) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Field Diagnostics"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("field-diagnostics.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, status, [status, text](const QString& path) {
+        const std::optional<QString> error = writeReport(path, text);
+        const QString outcome =
+            error ? QStringLiteral("Not saved: %1").arg(*error) : QStringLiteral("Saved as %1").arg(path);
+        status->setText(outcome);
+        status->setToolTip(outcome);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
 }
 
 }  // namespace
@@ -67,23 +104,37 @@
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The outcome of the last save. A long path is clipped rather than widening the window; the
+    // tooltip has all of it.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(view_, &QPlainTextEdit::textChanged, status, [status] {
+        status->clear();
+        status->setToolTip(QString());
+    });
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     // The text is read at the click, so the button copies the report shown at that moment. With
     // the window as context, the connection ends when the window does.
     connect(copy, &QPushButton::clicked, this, [this] {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(view_->toPlainText());
     });
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    // The text is taken at the click here too: a report that arrives while the dialog is open does
+    // not change what is saved.
+    connect(save, &QPushButton::clicked, this, [this, status] { saveReport(this, status, view_->toPlainText()); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addLayout(buttons);
     resize(640, 420);
 }
 
-// Replaces the previous report and takes the focus. The report has to be made before this call, or
-// the focused field would no longer be the one the user asked about.
+// Replaces the previous report, clears the outcome of its save and takes the focus. The report has
+// to be made before this call, or the focused field would no longer be the one the user asked about.
 void FieldDiagnosticsWindow::showReport(const std::string& report) {
     view_->setPlainText(QString::fromStdString(report));
     show();
